The contours example tests three probe points against the star, but the SVG picture shows no trace of them. Draw each probe on the picture, coloured by whether it is inside, on or outside the star, with the verdict as its tooltip, so the point test can be checked by eye.

The SVG gets two WritePolygon calls, one for star and one for clipped, and then the closing svg tag. No element for a probe point is written between them, so a reader who opens the picture cannot relate the point test to the shape. The probes array and the where texts in main probably only feed the printed lines today.

I add a small helper next to WritePolygon that writes one circle, and call it for each probe. WritePolygon itself does not suit this: a single-point polygon has no area to fill, and a dot needs a position and a radius, not a point list. The helper takes the result of IsInsidePoint as a number and the matching text as a label. The number picks the colour and the label goes into a title element, which browsers show on hover, so the verdict does not depend on telling colours apart. I call star.IsInsidePoint again when drawing, since three tests on a ten-point contour cost nothing and storing the results would need another array.

The y axis has to be flipped with height - p.Y(), exactly as WritePolygon does, or the dots land in the wrong half of the picture. The dots also have to come after both polygons, because the clipped star has a translucent fill that would tint the one at the centre. The test runs against star and not clipped, so the top vertex still counts as on the contour even though the clipping cuts it off.

With h equal to 200, the probe (100, 100) gives no output in the file today and becomes a green circle at cx 100.00, cy 100.00 with the title "inside". The probe (100, 190) becomes an orange circle at cy 10.00, titled "on the contour". A check should look for three circle elements with these positions and titles, and for the two polygons before them.

@@ -24,6 +24,17 @@
   for (int i = 0; i < c.Len(); ++i)  // SVG's y axis points down
     std::fprintf(f, "%s%.2f,%.2f", i ? " " : "", c[i].X(), height - c[i].Y());
   std::fprintf(f, "\"/>\n");
+}
+
+// A dot at p, coloured by in, the result of IsInsidePoint: green inside (1), orange on the
+// contour (0), red outside (-1). The label is shown as the dot's tooltip.
+void WriteProbe(std::FILE* f, const zrVec2& p, int in, const char* label, double height) {
+  const char* fill = "#d62728";
+  if (in == 1) fill = "#2ca02c";
+  if (in == 0) fill = "#ff7f0e";
+  std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"%s\">", p.X(), height - p.Y(),
+               fill);
+  std::fprintf(f, "<title>%s</title></circle>\n", label);
 }
 
 }  // namespace
@@ -71,6 +82,11 @@
                h - (range[1] - 1), range[0] - 1, range[1] - 1);
   WritePolygon(f, star, "fill=\"none\" stroke=\"#999\" stroke-width=\"1\"", h);
   WritePolygon(f, clipped, "fill=\"#8fb3e8\" fill-opacity=\"0.7\" stroke=\"#1f5fbf\"", h);
+  // The probes come last, so that the fill of the clipped star does not cover them.
+  for (const zrVec2& p : probes) {
+    const int in = star.IsInsidePoint(p);
+    WriteProbe(f, p, in, where[in == -1 ? 2 : in], h);
+  }
   std::fprintf(f, "</svg>\n");
   if (std::fclose(f) != 0) {
     std::perror(path);
